When a transcoded stream from the server breaks in the middle of a song, playback of that song fails on the spot. A song read by byte ranges has its lost connections retried. Once a stream has given at least 30 seconds of audio in the run, a break should make the pipeline ask the server for the rest and carry on from the same position, with no gap in the timeline. It should make at most three further requests per song, with short pauses between them, and then report the failure as today. A run that is superseded should stop promptly, including while it skips to its position.

The decode loop opens a segment's song once, keeps a reference to that one PCMDecoder, and calls readBuffer() on it until it gives nothing. The read-ahead is a plain call, so anything it throws leaves the loop. The pipeline documents a decoding failure as the event failed, so one dropped connection four minutes into a song ends that song for the listener.

The two kinds of source are treated unequally here. RangeReader retries transient connection failures four times by itself, because it can ask for the same block again. StreamingBody cannot do that: its first failure is final, and a ReplayableStream whose body failed is spent. A transcoded stream can only be continued by a new request at a later time offset, and the decode loop is the place that knows that offset.

Most of what I need already exists. open() takes a start time, resolves the source for it, opens the server's stream at serverStart and discards the frames up to the asked time. Opening the same segment again at the position reached is therefore the natural way to resume. Retrying inside the stream classes would not work as well, since they know bytes and chunks but neither the song position nor the resolver.

The order of the read-ahead matters. At present position advances only after next has been read, so at the moment of a break it still names the start of current. The new request has to begin where current ends, because current is decoded and will still be scheduled. I therefore compute length and position first and pass the end of current to the read. Nothing reads position between the two places, so the value scheduled with each buffer is unchanged.

Take a run started at 0 whose buffers all hold 8192 frames, and let the stream break while the 560th buffer is current. Its end is frame 4,587,520, or about 95.5733 seconds. Under the present lines the read throws and the song is over. Under the new lines open() is called with 95.5733. With the default serverStart the stream begins at 95, and the skip is 27,520 frames: three whole buffers and 2,944 frames of a fourth. The fourth read asks for only those 2,944 frames, so none become pending, and the frames read next follow current on the timeline.

Not every break deserves another request. A stream that fails within its first seconds is more likely a song the server cannot transcode, and the user should hear of that at once. I require 30 seconds of audio from this segment, which is 1,440,000 frames, counted from segment->start to the end of current. A stream that breaks after 71 such buffers has given 581,632 frames, about 12 seconds, so its exception is rethrown and the result is what it is today.

The number of requests needs a fixed bound as well. A server that ignores the offset could otherwise feed the loop for ever, with the position always growing. I allow three further requests per song, after pauses of 0.5, 1 and 2 seconds. Together that is 3.5 seconds of waiting, well inside the 15 seconds the pipeline aims to keep decoded ahead, so a short outage should often pass unheard. When the three are used up, the latest failure is thrown, since it describes the server as it is now.

The loop has to know whether the song came from a stream at all. The Opened struct does not say, and I want to leave the header alone. activeStream can tell, provided open() clears it before it chooses a path. A stream left there by an earlier song would otherwise make a song read by position look resumable. I swap the old pointer into a local declared outside the locked scope, so that its last reference is not dropped under conditionLock, and I do not cancel it there.

The same test separates failures that come before any stream exists. If the resolver or the network policy throws during a resumption, activeStream is still empty, and the exception goes straight out. A small helper also looks at the failure itself. AudioFailure's cancelled case means that someone ended the stream on purpose, and an APIError other than response is not about this answer. Neither is improved by asking again.

Before a new request the broken stream must be let go, because its transfer may still be running if it was the decoder that rejected the bytes. forgetReads() already exists to hand over what a segment read, so I use it together with active and activeStream, and cancel the result after conditionLock has been released, as the locking rules ask. The old decoder is destroyed before the next opening.

Two assignments in open() belong to the first opening only. Setting openedAtZero and completedPosition again during a resumption would move the completed position ahead of the sound by everything still queued on the node. I move both into the first locked block of produce(). They are then set a little earlier than now, before the source is resolved, and no buffer of the segment can have completed by then.

A source whose stream always starts at 0 needs one more precaution. Its ReplayableStream keeps its chunks until the song sounds, and a song that is already sounding probably gets no second signal for that. I call stopKeeping() after each reopening. The reading under way still receives the chunks meant for it, and a later run simply asks the server again.

Such a source also makes the skip long: resuming at 95 seconds from a stream that starts at 0 discards 95 seconds of decoded audio. The present skip loop never checks whether its run is still current, so a seek made meanwhile has to wait for all of it on the decoder queue. I add the decodes() check before each buffer, which helps first openings as well. The pause waits on condition with the same predicate, so it should end as soon as the run does. When readOn() gives nothing for that reason, the loop's later check returns before anything is scheduled.

A test should break a stream after more than 30 seconds and expect a second request at the right offset, contiguous frames and no failed event. A second should break it earlier and expect failed after a single request. A third should refuse every later request and expect exactly three of them before the failure. I would add a resumption that holds no audio, where current becomes the last buffer, and a new run started during a pause. The seam will probably not be sample-exact, because the server encodes the rest afresh, so a test should pin down frame numbers there and not sample values.

@@ -1,23 +1,54 @@
 // The decode loop: one segment's song opened, read 8192 frames at a time with
-// one buffer of look-ahead, and scheduled as long as its run is current.
+// one buffer of look-ahead, and scheduled as long as its run is current. A
+// server's stream that breaks well into its song is asked for again from
+// where its decoding stands; a song read by position is not, as its reader
+// tries again by itself.
 
 #include "errors/api_error.h"
 #include "errors/audio_failure.h"
 #include "errors/safe_error.h"
 #include "playback/audio_pipeline_core.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace sorvalind {
 
 namespace {
+
+// What a song's stream must have given in this run before a break in it is
+// mended by a new request (30 seconds): one that breaks sooner is more likely
+// a song the server cannot give, which the user should learn at once.
+constexpr auto resumableFrames = static_cast<std::int64_t>(30 * AudioPipeline::sampleRate);
+
+// The pause before each further request for one song, and so how many there
+// are: together well short of the 15 seconds decoded ahead.
+constexpr std::array<std::chrono::milliseconds, 3> resumePauses{
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
 
 // The next non-empty buffer; none at the end of the song.
 std::optional<PCMBuffer> readBuffer(PCMDecoder& decoder, std::uint32_t frames) {
     for (;;) {
         auto buffer = decoder.read(frames);
         if (!buffer || !buffer->empty()) return buffer;
+    }
+}
+
+// In a handler: whether a new request may mend the failure being handled. A
+// cancelled stream was ended on purpose, and of the server access's failures
+// only a wrong answer is the stream's own.
+bool mayBeMended() {
+    try {
+        throw;
+    } catch (const AudioFailure& failure) {
+        return failure.kind() != AudioFailure::Case::cancelled;
+    } catch (const APIError& failure) {
+        return failure.kind() == APIError::Case::response;
+    } catch (...) {
+        return true;
     }
 }
 
@@ -49,6 +80,8 @@
     const bool wholeStream = resolved.serverOffset && resolved.serverStart.value_or(std::floor(seconds)) == 0;
     const bool byRanges = !resolved.serverOffset && !resolved.request.url.isFile();
     std::optional<Kept> former;
+    // Let go of only once conditionLock is released.
+    std::shared_ptr<ReplayableStream> stale;
     {
         std::unique_lock lock(conditionLock);
         if (!decodes(segment, token)) {
@@ -58,8 +91,9 @@
         }
         decoding = segment;
         active = reader;
-        segment->openedAtZero = seconds == 0;
-        segment->completedPosition = seconds;
+        // Set again below when this opening has a stream: that is how
+        // produce() tells a song it may resume from one read by position.
+        stale.swap(activeStream);
         if (byRanges || wholeStream) former = takeKept(segment->source);
         if (byRanges) segment->reader = reader;
     }
@@ -106,6 +140,13 @@
                                                                   : MP3StreamDecoder::Start::songStart);
     auto skip = static_cast<std::int64_t>(std::round(std::max(0.0, seconds - serverStart) * sampleRate));
     while (skip > 0) {
+        {
+            // A stream from 0 s may have minutes to skip: a run that moved on
+            // does not wait for them. Its stream is the segment's by now, and
+            // whoever ended the run has seen to it.
+            std::lock_guard lock(conditionLock);
+            if (!decodes(segment, token)) return std::nullopt;
+        }
         auto buffer =
             readBuffer(*opened.decoder, static_cast<std::uint32_t>(std::min<std::int64_t>(skip, readFrames)));
         if (!buffer) break;
@@ -125,27 +166,83 @@
     {
         std::lock_guard lock(conditionLock);
         if (!decodes(segment, token)) return;
+        // Of the song's first opening only: a resumed stream is opened
+        // further on, while buffers before it may still be sounding.
+        segment->openedAtZero = seconds == 0;
+        segment->completedPosition = seconds;
     }
     try {
         if (!startEngine(token)) return;
         auto opened = open(segment, seconds, token);
         if (!opened) return;
-        PCMDecoder& decoder = *opened->decoder;
+
+        // Ends the song's broken stream, whose transfer may still be running;
+        // false when the song has no stream or the run moved on.
+        const auto dropBroken = [&] {
+            Detached detached;
+            {
+                std::lock_guard lock(conditionLock);
+                if (!activeStream || !decodes(segment, token)) return false;
+                forgetReads(*segment, detached);
+                detached.reader = std::move(active);
+                detached.stream = std::move(activeStream);
+            }
+            detached.cancel();
+            return true;
+        };
+        // Opens the song again at `from` seconds, after the next pause; false
+        // when the run moved on meanwhile.
+        std::size_t resumptions = 0;
+        const auto reopen = [&](double from) {
+            opened.reset();
+            {
+                std::unique_lock lock(conditionLock);
+                const auto pause = resumePauses[resumptions++];
+                if (condition.wait_for(lock, pause, [&] { return !decodes(segment, token); })) return false;
+            }
+            opened = open(segment, from, token);
+            if (!opened) return false;
+            // The song may have begun to sound long ago, so nothing later
+            // would end the keeping of this stream's chunks.
+            std::shared_ptr<ReplayableStream> stream;
+            {
+                std::lock_guard lock(conditionLock);
+                stream = activeStream;
+            }
+            if (stream) stream->stopKeeping();
+            return true;
+        };
+        // The song's next buffer, which starts at `from` seconds after the
+        // `given` frames before it; none at the song's end, or when the run
+        // moved on while a broken stream was being resumed. Throws the latest
+        // failure once no further request is due.
+        const auto readOn = [&](double from, std::int64_t given) -> std::optional<PCMBuffer> {
+            for (bool broken = false;; broken = true) {
+                try {
+                    if (broken && !reopen(from)) return std::nullopt;
+                    if (opened->pending) return std::exchange(opened->pending, std::nullopt);
+                    return readBuffer(*opened->decoder, readFrames);
+                } catch (...) {
+                    const bool due = given >= resumableFrames && resumptions < resumePauses.size();
+                    if (!due || !mayBeMended() || !dropBroken()) throw;
+                }
+            }
+        };
 
         std::int64_t frame = segment->start;
         double position = seconds;
         bool first = true;
-        std::optional<PCMBuffer> current =
-            opened->pending ? std::move(opened->pending) : readBuffer(decoder, readFrames);
+        std::optional<PCMBuffer> current = readOn(seconds, 0);
         while (current) {
             {
                 std::lock_guard lock(conditionLock);
                 if (!decodes(segment, token)) return;
             }
-            // Read ahead to learn whether this buffer is the song's last.
-            std::optional<PCMBuffer> next = readBuffer(decoder, readFrames);
             auto length = static_cast<std::int64_t>(current->frameLength());
             position += static_cast<double>(length) / sampleRate;
+            // Read ahead to learn whether this buffer is the song's last. A
+            // stream that breaks here goes on from this buffer's end.
+            std::optional<PCMBuffer> next = readOn(position, frame + length - segment->start);
             {
                 std::unique_lock lock(conditionLock);
                 condition.wait(lock, [&] { return outstanding < aheadFrames || !decodes(segment, token); });
